The table test for the tray item's icon, dot and tooltip is harder to read than it needs to be. Every row states the dot's presence and its pulse as two separate values that are always equal. The row's name is repeated by hand on each assertion, and iterator arithmetic that locates the secure-input notice sits in the middle of the loop. Please simplify it so that a row says each thing once and the loop reads as a plain list of expectations. What is checked for each state must stay the same, and a failure must still name its row.

The loop over `rows` does three jobs at once. It drives the simulated desktop into a state, compares the pushed appearance with the row, and works out by iterator arithmetic whether a notice stands above the search entry. The third job takes a `find_if` with a lambda and a four-part condition, and the assertion it feeds only comes after both. Somebody who wants to know what the test expects has to decode that arithmetic first.

The table has its own redundancy. `Row` declares `badged` and `pulse`, and the rows give them `false, false` for switching and paused, and `true, true` for secure input and the missing permission. No row separates them, so the second value carries no information, and two adjacent positional booleans are easy to misread. I replace them with one field, `alertDot`, and keep all three comparisons against it: `view.badged`, `view.icon.hole.has_value()` and `view.pulse`. If a state ever shows a dot that does not pulse, the field has to be split again, but today the single value describes the expectation completely.

The third repetition is `<< row.what` on every assertion in the loop body. GoogleTest has `SCOPED_TRACE` for exactly this purpose: placed first in the loop body, it attaches the row's name to any failure raised in that iteration. That covers the fatal `ASSERT_TRUE(item.appearance)` as well as the `EXPECT_EQ` lines, and an assertion added later gets the name without anyone having to remember it. The name moves from the end of the failure message to the trace beneath it, which is just as useful for finding the row.

For the notice I move the search and the condition into a free function, `noticeAboveSearch`, in the anonymous namespace, taking the menu and the expected text. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. I also consider splitting the table into one test per state. However, the table walks a single controller from one state to the next, so it also shows that the appearance leaves the previous state behind. Separate fixtures would lose that, so the table stays.

The condition itself moves over unchanged. Take the secure-input row, and suppose the menu opens with the disabled entry "Pass words holds the keyboard — Super+Tab is left to the window manager", then a separator, then "Search Windows…". The search entry is at index 2, so the distance test `>= 2` holds, the title matches the tooltip, the entry is disabled and the one after it is a separator. The present `notice` is true, the new function returns true, and both equal the row's `noticeInMenu`.

Now take the paused row, and suppose the search entry comes first in the menu. The distance is 0, the condition stops before it dereferences `search - 2`, and the result is false under the present lines and the new ones alike. For the same row the dot comparisons currently use `badged` = false and `pulse` = false; afterwards all three use `alertDot` = false. The expected values are therefore identical.

One detail needs care. `view` is a reference into `item.appearance`, and opening the menu also refreshes the icon, which may push a new appearance. The present code reads `view` completely before it calls `item.openMenu()`, and I keep that order by making the menu check the last expectation. `openMenu` returns a reference to the menu held by the simulated item, so I can pass it straight to the function without the local copy that exists now.

No new test is needed, because this is the test and its coverage does not change. What has to hold is that the same four states are arranged in the same order, with the same state, dot, hole, pulse, tooltip and notice expected for each. A quick manual check is worthwhile: flipping one row's `alertDot` should make the badge, hole and pulse comparisons fail together, each with that row's name in its trace.

@@ -12,6 +12,15 @@
 
 namespace tolvane {
 namespace {
+
+/// Whether `notice` stands above the menu's search entry, disabled and set off by a separator.
+bool noticeAboveSearch(const std::vector<MenuEntry>& menu, const std::string& notice) {
+  const auto search = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& entry) {
+    return entry.title == "Search Windows…";
+  });
+  return search - menu.begin() >= 2 && (search - 2)->title == notice && !(search - 2)->enabled &&
+         (search - 1)->kind == MenuEntry::Kind::separator;
+}
 
 class StatusItemControllerTest : public ::testing::Test, protected test::SwitcherServices {
  protected:
@@ -33,16 +42,17 @@
     const char* what;
     std::function<void()> arrange;
     MenuBarIconState state;
-    bool badged, pulse;
+    /// The alert dot shows, in its hole in the icon, and pulses.
+    bool alertDot;
     std::string tooltip;
     /// Secure input's notice, disabled, stands above the search entry as well.
     bool noticeInMenu = false;
   };
   const std::string refused = "Alt+space is grabbed by another program";
   const Row rows[] = {
-      {"switching", [] {}, MenuBarIconState::active, false, false, "Tolvane"},
+      {"switching", [] {}, MenuBarIconState::active, false, "Tolvane"},
       {"paused", [this] { settings.setSwitcherPaused(true); }, MenuBarIconState::paused, false,
-       false, "Tolvane"},
+       "Tolvane"},
       // Secure input never touches the icon; its notice wins the tooltip.
       {"secure input over a refused hotkey",
        [&] {
@@ -50,32 +60,27 @@
          desktop.addApp({.pid = 300, .localizedName = "Pass\nwords"});
          desktop.setSecureInput(true, 300);
        },
-       MenuBarIconState::active, true, true,
+       MenuBarIconState::active, true,
        "Pass words holds the keyboard — Super+Tab is left to the window manager", true},
       // Last: nothing here polls the switcher back on once the permission returns.
       {"no permission", [this] { desktop.setTrusted(false); }, MenuBarIconState::permissionWarning,
-       true, true, "Tolvane"},
+       true, "Tolvane"},
   };
   // The switcher in charge: the guard watches secure input from now on.
   ready();
   controller.start();
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     row.arrange();
     loop.advance(StatusItemController::kIconRefreshSeconds);
-    ASSERT_TRUE(item.appearance) << row.what;
+    ASSERT_TRUE(item.appearance);
     const auto& view = *item.appearance;
-    EXPECT_EQ(view.state, row.state) << row.what;
-    EXPECT_EQ(view.badged, row.badged) << row.what;
-    EXPECT_EQ(view.icon.hole.has_value(), row.badged) << row.what;
-    EXPECT_EQ(view.pulse, row.pulse) << row.what;
-    EXPECT_EQ(view.tooltip, row.tooltip) << row.what;
-    const auto menu = item.openMenu();
-    const auto search = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& entry) {
-      return entry.title == "Search Windows…";
-    });
-    const bool notice = search - menu.begin() >= 2 && (search - 2)->title == row.tooltip &&
-                        !(search - 2)->enabled && (search - 1)->kind == MenuEntry::Kind::separator;
-    EXPECT_EQ(notice, row.noticeInMenu) << row.what;
+    EXPECT_EQ(view.state, row.state);
+    EXPECT_EQ(view.badged, row.alertDot);
+    EXPECT_EQ(view.icon.hole.has_value(), row.alertDot);
+    EXPECT_EQ(view.pulse, row.alertDot);
+    EXPECT_EQ(view.tooltip, row.tooltip);
+    EXPECT_EQ(noticeAboveSearch(item.openMenu(), row.tooltip), row.noticeInMenu);
 
     settings.setSwitcherPaused(false);
     desktop.setTrusted(true);
